When the TCP shell's port is set to 0 or to a value out of range, that server is off, yet a start with -e still goes on towards connecting to it. The user should instead get one line on standard error that names the port and the setting it came from, with exit status 1, so that a switched-off shell is not mistaken for an instance that is down.

The comment above `ports_apart_or_exit` already states the rule: a port of 0, or one out of range, turns its server off. Today that rule serves one purpose, which is to keep a switched-off server from counting as a clash. Nothing in the start-up sequence around it compares the rule with `exec_cmd`. With -e and a shell port of 0, `app_init_env` therefore applies the -s table, passes the clash check, prints the banner and enters `app_opt_set`. That step probably hands port 0 to the connect hook, which can only fail, and I expect its failure to look much like that of an instance that is not running.

I want the check beside `ports_apart_or_exit(loaded)` and not at the point where -e is served. The port is final once `os_opt_kv_apply` has run, and the table's texts still exist because `os_opt_kv_free` comes afterwards. `port_origin` probably needs those texts to tell a port given with -s from one given by the file or built in. Inside `app_opt_set` the texts are gone, and `loaded` is not passed to it, so the message there could give only the number. Rejecting such a port for every start would be wrong, because 0 is the accepted way to run without the server.

Take a file `app.ini` that loads and sets `debug:shell_server_port` to 0, with -e given and no -s for that port. The present condition `*web <= 0 || *web > 65535`, or the inequality before it, returns from the clash check, and the start goes on to the banner. With the new check, standard error gets the program name followed by `-e needs the TCP shell, but port 0 turns it off (debug:shell_server_port in app.ini)`, and the status is 1. A port of 70000 ends the same way with its own number, while a port of 2323 passes the new check and the start continues as before.

Both checks should agree on what "off" means, so the range test moves into a small helper, `port_off`, which the clash check uses too; its result there is the same. The new check stands aside when `conf_dump` or `stdio_cmds` is set, because those requests are probably served before -e and need no connection. The clash check stays first, and since it ignores ports that are off, the two never compete over the same shell port. One visible effect is that the banner no longer appears in the refused case, since the exit comes before `app_baner`.

A test should pin the exit status and the message for port 0 and for 65536, once with the port from -s and once from the file. It should also show that 65535 is still let through to the connection, that settings can still be dumped with -e present and the port at 0, and that a start without -e accepts port 0.

@@ -104,14 +104,37 @@
     else snprintf(out, size, "the built-in %s", key);
 }
 
+// A port of 0, or one out of range, turns its debug server off.
+bool port_off(i32 port)
+{
+    return port <= 0 || port > 65535;
+}
+
+// -e has its command run by the TCP shell of a running instance: when the
+// port turns that server off there is nothing to connect to, and the
+// program stops with a line that says where the port came from. A
+// settings dump or a command list goes before -e and needs no port. Run
+// after -s is applied and before its texts are freed.
+void exec_port_or_exit(bool from_file)
+{
+    if (!app_settings.exec_cmd || app_settings.conf_dump || app_settings.stdio_cmds) return;
+    const i32 *port = &app_settings.debug_server_port;
+    if (!port_off(*port)) return;
+    char origin[4200];
+    port_origin(port, APP_KEY_SHELL_PORT, from_file, true, origin, sizeof origin);
+    fprintf(stderr, "%s: -e needs the TCP shell, but port %d turns it off (%s)\n",
+            g_app.app_name ? g_app.app_name : "", *port, origin);
+    fflush(stderr);
+    exit(1);
+}
+
 // The web tool and the TCP shell listen on ports of their own: one port
-// for both stops the program before anything listens (a port of 0, or
-// one out of range, turns its server off and never clashes). Run after
-// -s is applied.
+// for both stops the program before anything listens (a port that turns
+// its server off never clashes). Run after -s is applied.
 void ports_apart_or_exit(bool from_file)
 {
     i32 *web = &app_settings.http_server_port, *shell = &app_settings.debug_server_port;
-    if (*web != *shell || *web <= 0 || *web > 65535) return;
+    if (*web != *shell || port_off(*web)) return;
     // The port set last is named first: -s over the file.
     bool web_first = port_row(web, true) || !port_row(shell, true);
     const i32 *first = web_first ? web : shell, *other = web_first ? shell : web;
@@ -352,6 +375,7 @@
     conf_hold_release();
     os_opt_kv_apply(app_settings.kv_table);
     ports_apart_or_exit(loaded);
+    exec_port_or_exit(loaded);
     os_opt_kv_free(app_settings.kv_table);
     app_baner();
     app_opt_set();
